What a module name stands for is spread over three separate rule lists: one for the data directory, one for the Windows program and one for the DOS program. To learn what XSHOP or XPUR starts, a maintainer must read all of them and notice what falls through, and a new special module can easily be entered in one list and forgotten in another. Please make the particulars of a special module readable and maintainable in a single place. The directories and program names derived today must stay exactly the same, including those for names without special treatment.

derivePrograms turns one program name into a data directory, a Windows program and a DOS program. Today it asks dataDirFor, windowsProgramFor and dosProgramFor in turn, and each of them holds its own chain of comparisons against literal names. The three chains do not mention the same names, do not list them in the same order, and each ends in a fallback that applies silently to whatever was not matched above it.

The cost shows as soon as I ask what one module is. XPUR is compared in dataDirFor, which sends it to .\STK. It does not appear in windowsProgramFor, so its Windows program comes from the fallback. It then appears again inside the long isOneOf list of dosProgramFor, which returns an empty name. All three answers are needed to describe XPUR, and nothing in the code ties them together.

The same layout makes additions risky. Suppose a new module shares the .\BIL folder and has no DOS program. Someone enters it in dataDirFor and forgets dosProgramFor. The code compiles, and the module quietly gets a DOS name made from its last three letters. XSHP and XSHOP show how little helps the reader: the names are nearly alike and both lack a DOS program, yet the first goes to .\STK and the second to .\BIL.

I therefore want one table, kModules, with one ModuleRow per special module. A row holds the name, the data directory, the Windows program and the DOS program. A reader then sees the whole answer on one line, and somebody who adds a module has to fill in all the columns next to each other. An empty program column means that there is no program of that kind, which is also what an empty name means to users of ModulePrograms.

I considered rows that hold only the exceptions, with some marker for "use the rule here". That would need a way to tell "no DOS program" from "the usual DOS program", probably an optional in each column, and the reader would again have to combine a row with the fallbacks. Complete rows repeat a few values that the rules would also produce, such as FRB for XFRB, but they can be read without knowing any rule.

The three small functions stay, because the rules for ordinary names still need a home. Each receives the row that was found, or nullptr, next to the name. With a row it returns that row's column, and without one it applies its fallback. derivePrograms looks the row up once through findModule and passes it to all three, so the three answers cannot come from different entries.

The payroll names need care. dataDirFor recognises them by searching for the name inside the text "PAYROLL,XPAY,ZPAY", so fragments such as "PAY" or "ROLL" also lead to .\PAY. PAYROLL, XPAY and ZPAY become rows, since their programs are special as well. The containment test stays for the fragments and now runs only when there is no row. No other row name is contained in that text, so consulting the row first cannot change a directory.

The programs in the table are written without their extension. The present code mixes both forms: windowsProgramFor returns "PAYROLL" bare but "FESLOVA.EXE" in full, and both pass through complete. Its role, as the bare names imply, is to supply a missing .EXE and to leave an empty name empty, and I should confirm that against its body. With one form in the table, complete has a single, uniform job for the rows.

For names without a row I keep the expressions exactly as they are: name + ".EXE" and lastThree(name) + ".EXE". It would be tempting to return the bare name there too and let complete finish it, but that could alter names that are empty, in lower case or already carry an extension. Those are odd inputs, yet the derived names should not move because of a reorganisation, so the fallbacks keep building the full file name themselves.

Take XSHOP as an example. Today dataDirFor matches it beside XWKO and gives .\BIL, windowsProgramFor falls through to XSHOP.EXE, and dosProgramFor finds it in its list and gives an empty name. Under the table, its row reads .\BIL, XSHOP and an empty DOS program, which becomes .\BIL, XSHOP.EXE and no DOS program once the extension is added. The result is the same, but it comes from one line instead of three functions.

XSTKMENU is the less obvious case. It goes to .\STK, its Windows program is XSTKMENU.EXE, and since dosProgramFor does not mention it, lastThree produces ENU.EXE as its DOS program. That looks accidental, but EXECUTA starts programs from these values, so I write ENU in the row rather than tidy it away. FESLOVA likewise keeps OVA. Whether such DOS names ever exist on a workstation is a separate question from where the data is written.

Two names that are compared today get no row. BIL is answered specially in dosProgramFor, but lastThree leaves a three-letter name whole, so the fallback gives BIL.EXE as well. XSTK is listed for .\STK, which is also what its last three letters give, and its programs already come from the fallbacks. A row for either would contradict the table's purpose, which is to hold modules whose answers do not all follow from their names.

The table is a constexpr std::array built with std::to_array, so its size is deduced and nobody has to maintain a count. The headers already rely on C++20, with the defaulted-style <=> on Date, and <array> is included here, so the only new include is <algorithm> for std::find_if. A linear search over 18 rows on a button press costs nothing worth measuring. If a name were entered twice, the first row would win, just as the first matching comparison wins today.

Startup binds each module button to EXECUTA with the program name of its row, so these derivations decide what every button opens. Tests should pin all three fields for every row of kModules, because a slip while moving a value is the main danger here. They should also cover names without a row: XBIL for the ordinary rule, BIL and XSTK for the dropped special cases, "PAY" and "ROLL" for containment, and a lower-case name to show that matching stays case-sensitive.

@@ -1,5 +1,6 @@
 #include "executa.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,49 +11,62 @@
 
 namespace {
 
-bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names) {
-        if (name == n) return true;
-    }
-    return false;
+// A module whose data directory and programs do not all follow from its name. Its row holds the
+// whole answer, also the parts the rules below would give. Programs stand without ".EXE"; an
+// empty one means that the module has no program of that kind.
+struct ModuleRow {
+    std::string_view name;
+    std::string_view dataDir;
+    std::string_view windowsProgram;
+    std::string_view dosProgram;
+};
+
+constexpr auto kModules = std::to_array<ModuleRow>({
+    {"PAYROLL", ".\\PAY", "PAYROLL", ""},
+    {"XPAY", ".\\PAY", "XPAY", ""},
+    {"ZPAY", ".\\PAY", "", "ZPAY"},
+    {"FESLOVA", ".\\ORN", "FESLOVA", "OVA"},
+    {"XPKL", ".\\BIL", "XPKL", ""},
+    {"XRNT", ".\\RNT", "XRNT", ""},
+    {"XMFG", ".\\STK", "XMFG", ""},
+    {"XSTKMENU", ".\\STK", "XSTKMENU", "ENU"},
+    {"XSHP", ".\\STK", "XSHP", ""},
+    {"XCUS", ".\\ARC", "XCUS", "CUS"},
+    {"XWKO", ".\\BIL", "XWKO", ""},
+    {"XSHOP", ".\\BIL", "XSHOP", ""},
+    {"XEQP", ".\\EQP", "XEQP", ""},
+    {"XFRB", ".\\BIL", "XFRB", "FRB"},
+    {"XSVB", ".\\BIL", "XSVB", "SVB"},
+    {"XFLT", ".\\BIL", "XFLT", "FLT"},
+    {"XPUR", ".\\STK", "XPUR", ""},
+    {"XTRD", ".\\BIL", "XTRD", ""},
+});
+
+// The module's row, or nullptr when the rules alone answer for its name.
+const ModuleRow* findModule(std::string_view name) {
+    const auto row = std::find_if(kModules.begin(), kModules.end(),
+                                  [name](const ModuleRow& m) { return m.name == name; });
+    return row == kModules.end() ? nullptr : &*row;
 }
 
 std::string lastThree(const std::string& name) {
     return name.size() <= 3 ? name : name.substr(name.size() - 3);
 }
 
-std::string dataDirFor(const std::string& name) {
-    // The payroll names are recognised by containment, so "PAY" or "ROLL" go there as well.
+std::string dataDirFor(const ModuleRow* row, const std::string& name) {
+    if (row) return std::string(row->dataDir);
+    // Parts of the payroll names, such as "PAY" or "ROLL", go to the payroll folder as well.
     if (!name.empty() && std::string_view("PAYROLL,XPAY,ZPAY").find(name) != std::string_view::npos)
         return ".\\PAY";
-    if (name == "FESLOVA") return ".\\ORN";
-    if (name == "XPKL") return ".\\BIL";
-    if (name == "XRNT") return ".\\RNT";
-    if (isOneOf(name, {"XMFG", "XSTKMENU", "XSTK", "XSHP"})) return ".\\STK";
-    if (name == "XCUS") return ".\\ARC";
-    if (isOneOf(name, {"XWKO", "XSHOP"})) return ".\\BIL";
-    if (name == "XEQP") return ".\\EQP";
-    if (isOneOf(name, {"XFRB", "XSVB", "XFLT"})) return ".\\BIL";
-    if (name == "XPUR") return ".\\STK";
-    if (name == "XTRD") return ".\\BIL";
     return ".\\" + lastThree(name);
 }
 
-std::string windowsProgramFor(const std::string& name) {
-    if (name == "PAYROLL") return "PAYROLL";
-    if (name == "ZPAY") return "";
-    if (name == "XPAY") return "XPAY";
-    if (name == "FESLOVA") return "FESLOVA.EXE";
-    return name + ".EXE";
+std::string windowsProgramFor(const ModuleRow* row, const std::string& name) {
+    return row ? std::string(row->windowsProgram) : name + ".EXE";
 }
 
-std::string dosProgramFor(const std::string& name) {
-    if (name == "BIL") return "BIL";
-    if (isOneOf(name, {"PAYROLL", "XPAY", "XMFG", "XSHP", "XPKL", "XRNT", "XWKO", "XSHOP", "XEQP",
-                       "XPUR", "XTRD"}))
-        return "";
-    if (name == "ZPAY") return "ZPAY.EXE";
-    return lastThree(name) + ".EXE";
+std::string dosProgramFor(const ModuleRow* row, const std::string& name) {
+    return row ? std::string(row->dosProgram) : lastThree(name) + ".EXE";
 }
 
 std::string complete(const std::string& program) {
@@ -73,8 +87,9 @@
 }  // namespace
 
 ModulePrograms derivePrograms(const std::string& programName) {
-    return {dataDirFor(programName), complete(windowsProgramFor(programName)),
-            complete(dosProgramFor(programName))};
+    const ModuleRow* row = findModule(programName);
+    return {dataDirFor(row, programName), complete(windowsProgramFor(row, programName)),
+            complete(dosProgramFor(row, programName))};
 }
 
 void EXECUTA(Context& ctx, const std::string& programName) {
